The tests that run the teacher-message compose script each build their own fake inbox page. Those pages repeat the same browser globals with small differences: one Event keeps bubbles and another drops it, and one setTimeout records no delay. A change to what the script needs must therefore be repeated in several tests. Error reporting is uneven too, because some runs name the JavaScript error while others only say that one occurred. Please have these tests share one definition of the common globals and report script errors the same way, without weakening any current check.

Three tests execute the compose script in a QJSEngine, and each one first evaluates a small fake page. The inbox test defines Event, HTMLInputElement, window and setTimeout. The test with a plain recipient object defines the same four again, and the retry test defines setTimeout together with its own timers list. What really differs between the tests is the document object and the elements behind it.

The copies have already drifted apart. In the inbox test, Event stores both type and bubbles, while in the plain-recipient test it takes init but stores only type. The setTimeout of the inbox test pushes the delay onto trace.timers, the one in the retry test pushes it onto a global timers, and the one in the plain-recipient test drops the delay. None of this makes a check wrong today, but a reader has to compare the definitions to learn which differences are deliberate.

The second repetition is how errors are handled. The final script run in the inbox test and in the plain-recipient test keeps the QJSValue and streams result.toString() into the assertion. The evaluation of each page, and the script run in the retry test, only assert that isError() is false. If a page holds a typing mistake, the failure says that isError() was true and does not tell what went wrong.

I put the common globals into one string constant, inboxPageGlobals, next to the other file-local helpers. It defines events, timers, Event, HTMLInputElement, window and setTimeout. Each test concatenates it with its own JavaScript and evaluates the two as one program. The shared text comes first, so events and timers are initialised, and HTMLInputElement exists, before the test's own part touches them.

For the shared versions I take the more complete variant of each definition. Event keeps bubbles, because the inbox test expects field:input:true and field:change:true. setTimeout records the delay and then calls the callback at once, because two tests compare the recorded delays. The plain-recipient test loses nothing by this: its field pushes only e.type, so an extra bubbles property on the event never reaches the list that it compares.

The error handling goes into a small function, runScript, which evaluates a script and returns a ::testing::AssertionResult. I prefer this to a void helper with ASSERT_FALSE inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a broken page. With ASSERT_TRUE around runScript, the test itself stops, and the failure points at the line in the test.

I also consider a class that owns the engine and offers methods for loading a page and reading values. It would hide QJSEngine, but every expectation that reads a value through engine.evaluate would have to change as well, for no gain in clarity. With a constant and a free function, the checks on the values keep their present form, and only the names of two recorded lists change in the inbox test.

Those two names are trace.events and trace.timers. They become the shared events and timers, so the dispatchEvent functions of field and select push onto events, and the two join expressions read the globals. The trace object keeps clicks and value, which belong to that page alone. Its selected member goes, since nothing in the page assigns it, and so does the clicks variable of the retry test, whose document returns no buttons that could count anything.

Take the retry test as an example. Its document returns an empty list for every querySelectorAll, and composeScript(7, "A") schedules one delay, so timers.join(',') gives 1500. With the shared globals, setTimeout has the same body as that test's own copy, so the expression still gives 1500. The page now also has window and Event, which it lacked before. According to its header, the script only looks for the button a second time and fills nothing when there is none, so these extra globals probably stay untouched there.

As a second example, suppose someone misspells document as documnt in the inbox page's own JavaScript, inside a statement that runs straight away. Under the present lines, ASSERT_FALSE(engine.evaluate(page).isError()) fails and reports only that the value was true. Under the new lines, the same mistake fails at ASSERT_TRUE(runScript(...)), and the message carries the text of the ReferenceError with the misspelled name. The condition for failing is still isError(), so no script that fails today starts to pass.

The comment above the inbox page needs care, because it says that this page defines every global the script touches, including the setTimeout that runs its callback at once. After the change that is true only of the page together with the shared constant. I therefore move the explanation of setTimeout to the constant and leave the comment in the test to describe the document look-ups and the click counting.

No new test is needed, since the existing expectations already pin what matters. The inbox test still compares the order select:change, field:input:true, field:change:true and the delays 1000,800. The plain-recipient test still compares input,change and the name with its non-ASCII letter. If the shared Event lost bubbles or the shared setTimeout stopped recording, the inbox test would fail. No further include is required either, because QJSEngine and the test framework are already in use here.

@@ -39,6 +39,28 @@
 // openStudySessionForURL in bold, so it must change whenever the test's title does.
 const QString expectedGreeting =
     QStringLiteral("I'm here to help you with **Week 3 Notes**. I'll analyze the page content once it loads. Ask me anything!");
+
+// The globals that the compose script needs on a stand-in inbox page; each test adds its own
+// `document`. `events` is there for the page's elements to record what is dispatched to them.
+// setTimeout records its delay in `timers` and then runs the callback at once, so the whole
+// script finishes inside one evaluate call.
+const QString inboxPageGlobals = QStringLiteral(R"JS(
+    var events = [], timers = [];
+    function Event(type, init) { this.type = type; this.bubbles = !!(init && init.bubbles); }
+    function HTMLInputElement() {}
+    var window = { HTMLInputElement: HTMLInputElement };
+    function setTimeout(f, ms) { timers.push(ms); f(); }
+)JS");
+
+// Runs `script` in `engine`, where its globals stay for later look-ups. A JavaScript error makes
+// the result a failure that carries the error's text.
+::testing::AssertionResult runScript(QJSEngine &engine, const QString &script)
+{
+    const QJSValue result = engine.evaluate(script);
+    if (result.isError())
+        return ::testing::AssertionFailure() << result.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -116,34 +138,26 @@
     // Run the script against a stand-in page: it presses Compose, picks the course and types the
     // name exactly, whatever characters it holds.
     QJSEngine engine;
-    // The page defines every global the script touches: document lookups for 'button, a', 'select'
-    // and the recipient field, window.HTMLInputElement, Event, and a setTimeout that records its
-    // delay and then runs the callback at once. The whole script therefore finishes inside
-    // evaluate. The Inbox button adds 100 to clicks and Compose adds 1, so the click count shows
-    // which button was pressed.
-    const QString page = QStringLiteral(R"JS(
-        var trace = { clicks: 0, selected: null, value: null, events: [], timers: [] };
-        function Event(type, init) { this.type = type; this.bubbles = !!(init && init.bubbles); }
-        function HTMLInputElement() {}
+    // The document answers the look-ups for 'button, a', 'select' and the recipient field. The
+    // Inbox button adds 100 to clicks and Compose adds 1, so the click count shows which button
+    // was pressed.
+    ASSERT_TRUE(runScript(engine, inboxPageGlobals + QStringLiteral(R"JS(
+        var trace = { clicks: 0, value: null };
         Object.defineProperty(HTMLInputElement.prototype, 'value', {
             set: function (v) { trace.value = v; }, get: function () { return trace.value; } });
-        var window = { HTMLInputElement: HTMLInputElement };
         var field = new HTMLInputElement();
         field.focus = function () {};
-        field.dispatchEvent = function (e) { trace.events.push('field:' + e.type + ':' + e.bubbles); };
+        field.dispatchEvent = function (e) { events.push('field:' + e.type + ':' + e.bubbles); };
         var select = { options: [{ value: '' }, { value: 'user_5' }, { value: 'course_101' }], value: '',
-                       dispatchEvent: function (e) { trace.events.push('select:' + e.type); } };
+                       dispatchEvent: function (e) { events.push('select:' + e.type); } };
         var other = { textContent: 'Inbox', click: function () { trace.clicks += 100; } };
         var compose = { textContent: '  + Compose \n', click: function () { trace.clicks += 1; } };
         var document = {
             querySelectorAll: function (q) { return q === 'button, a' ? [other, compose] : q === 'select' ? [select] : []; },
             querySelector: function (q) { return field; }
         };
-        function setTimeout(f, ms) { trace.timers.push(ms); f(); }
-    )JS");
-    ASSERT_FALSE(engine.evaluate(page).isError());
-    const QJSValue result = engine.evaluate(*session->pendingJavaScript);
-    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    )JS")));
+    ASSERT_TRUE(runScript(engine, *session->pendingJavaScript));
     // A count of 1 means only Compose was pressed. It was matched in spite of the whitespace and
     // "+" around its text, and a press on Inbox would have made the count 101.
     EXPECT_EQ(engine.evaluate("trace.clicks").toInt(), 1);
@@ -154,10 +168,10 @@
     EXPECT_EQ(engine.evaluate("trace.value").toString(), name);
     // Order matters: the course select changes first, then the field gets input and change events,
     // both with bubbles set to true.
-    EXPECT_EQ(engine.evaluate("trace.events.join(',')").toString(),
+    EXPECT_EQ(engine.evaluate("events.join(',')").toString(),
               QStringLiteral("select:change,field:input:true,field:change:true"));
     // Two delays are scheduled in sequence, 1000 ms and then 800 ms.
-    EXPECT_EQ(engine.evaluate("trace.timers.join(',')").toString(), QStringLiteral("1000,800"));
+    EXPECT_EQ(engine.evaluate("timers.join(',')").toString(), QStringLiteral("1000,800"));
 }
 
 // When no Compose button exists, the script schedules one more attempt at 1500 ms and then stops.
@@ -166,12 +180,10 @@
 TEST_F(HubSessions, ComposeScriptRetriesOnceWhenComposeIsMissing)
 {
     QJSEngine engine;
-    ASSERT_FALSE(engine.evaluate(QStringLiteral(R"JS(
-        var timers = [], clicks = 0;
+    ASSERT_TRUE(runScript(engine, inboxPageGlobals + QStringLiteral(R"JS(
         var document = { querySelectorAll: function () { return []; }, querySelector: function () { return null; } };
-        function setTimeout(f, ms) { timers.push(ms); f(); }
-    )JS")).isError());
-    ASSERT_FALSE(engine.evaluate(TeacherMessage::composeScript(7, QStringLiteral("A"))).isError());
+    )JS")));
+    ASSERT_TRUE(runScript(engine, TeacherMessage::composeScript(7, QStringLiteral("A"))));
     EXPECT_EQ(engine.evaluate("timers.join(',')").toString(), QStringLiteral("1500"));
 }
 
@@ -323,20 +335,14 @@
 TEST_F(HubSessions, ComposeScriptFillsARecipientElementThatIsNoInputField)
 {
     QJSEngine engine;
-    ASSERT_FALSE(engine.evaluate(QStringLiteral(R"JS(
-        function Event(type, init) { this.type = type; }
-        function HTMLInputElement() {}
-        var window = { HTMLInputElement: HTMLInputElement };
-        var events = [];
+    ASSERT_TRUE(runScript(engine, inboxPageGlobals + QStringLiteral(R"JS(
         var field = { value: '', focus: function () {}, dispatchEvent: function (e) { events.push(e.type); } };
         var compose = { textContent: 'Compose', click: function () {} };
         var document = { querySelectorAll: function (q) { return q === 'button, a' ? [compose] : []; },
                          querySelector: function () { return field; } };
-        function setTimeout(f, ms) { f(); }
-    )JS")).isError());
+    )JS")));
     // A non-ASCII character must reach the field unchanged.
-    const QJSValue result = engine.evaluate(TeacherMessage::composeScript(7, QStringLiteral("Zoë Ng")));
-    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    ASSERT_TRUE(runScript(engine, TeacherMessage::composeScript(7, QStringLiteral("Zoë Ng"))));
     EXPECT_EQ(engine.evaluate("field.value").toString(), QStringLiteral("Zoë Ng"));
     // Only input and then change fire: with no select on the page there is no select change event.
     EXPECT_EQ(engine.evaluate("events.join(',')").toString(), QStringLiteral("input,change"));
